PanelGeometry::Add is hard to read and to change safely. The coordinates where the corner squares end and where the outline bands end are written out again as sums and differences for almost every piece, so one wrong sign in one place leaves a gap or an overlap that is easy to miss. The outline part also guards some pieces with a condition of their own, although empty pieces are dropped anyway. Please simplify the function so that each of these boundaries is worked out once. The resulting fill rectangles, outline rectangles and corners must stay identical, including their order.

Add splits a shape into straight rectangles and corner squares, and almost all of those pieces meet on the same four lines: R in from the left, right, top and bottom edges. Today those lines have no names. The expressions x0 + R, x1 - R, y0 + R and y1 - R are spelled out in the corner destinations, in the three fill pieces and again in the outline pieces. The outline has a second set of shared boundaries, y0 + W and y1 - W, which are repeated in the same way.

The repetition matters because neighbouring pieces have to agree exactly. The fill's middle column ends at x1 - R, and the right side piece starts at x1 - R. If somebody changes one expression and misses its partner, the result is a one-pixel gap, or an overlap that shows darker under a translucent fill, which the comment above the fill pieces warns about. Both expressions look plausible when read alone, so such a slip is hard to spot.

I therefore compute left, right, top and bottom once, next to R and W, and use them in the corners, the fill and the outline. In the outline block I do the same for the inner edges of the two horizontal bands, as innerTop and innerBottom. The side bands currently start at y0 + std::max(R, W) and end at y1 - std::max(R, W), with that call written four times. With the boundaries named, the start is std::max(top, innerTop) and the end is std::min(bottom, innerBottom). Both sides of each comparison share the same y0 or y1, so the values are equal to the present ones, and the code now says what its comment says: the band begins below the corner or the top band, whichever is taller.

The R < W condition is redundant. The four pieces it guards run vertically from y0 + R to y0 + W, or from y1 - W to y1 - R, so their height is W - R. AddRect only appends when x1 > x0 and y1 > y0, which means that it already rejects all four pieces when R is equal to or greater than W. Removing the condition leaves one rule for empty pieces instead of two. Add then depends on AddRect more openly, so the comment there should say so, in case someone later decides that the check is unnecessary.

The four corner entries repeat the atlas square's size, the destination's size and isOutline each time. Only the quarter of the atlas and the destination position differ. A small local lambda that takes a column, a row and a position leaves just those differences in the four calls. I considered a loop over the corners, but it would need either a table or conditional expressions to pick the positions, and that is harder to read than four short calls. A new member function is not attractive either, because it would change the class declaration for something that only Add needs.

Take a 100 x 40 shape at the origin with R = 10 and W = 2. The present side bands run from y 10 to 30, because std::max(R, W) is 10. With the named boundaries, top is 10, innerTop is 2, bottom is 30 and innerBottom is 38, so the bands again run from 10 to 30. The first small corner piece would run from y 10 down to y 2, and AddRect drops it, just as the condition skips it today. The bottom right fill corner still copies from {10, 10, 10, 10} to {90, 30, 10, 10}.

Now take a 20 x 20 shape at the origin with R = 1 and W = 3. Today the condition holds, the side bands run from y 3 to 17, and four pieces of 1 x 2 pixels are added, the first being {0, 1, 1, 2}. Under the new form top is 1 and innerTop is 3, so the same piece appears, and the lower left one is still {0, 17, 1, 2}.

Two boundary cases deserve a check. When R equals W, the small pieces have a height of 0, and the strict comparison in AddRect rejects them. When R is 0, they have a width of 0, so they are dropped both today and afterwards, and addCorners still returns before it adds any corner.

The three vectors are public and the renderer probably walks them in sequence, so I keep the order of the pieces: top, bottom, left and right bands, then the small pieces from top left to bottom right, and the corners clockwise from the top left. A test should pin down the complete contents of outlineRects for one shape with R greater than W, one with R equal to W and one with R less than W, plus the source and destination of all four corners for both the fill and the outline.

@@ -34,7 +34,9 @@
 }
 
 void PanelGeometry::AddRect(std::vector<SDL_Rect>& rects, int x0, int y0, int x1, int y1) {
-    // Drops empty pieces, such as the middle column when the radius is exactly half the width.
+    // Drops empty pieces, so Add need not ask whether a piece exists: the middle column when the
+    // radius is exactly half the width, or the pieces beside small corners when the outline is no
+    // wider than the radius.
     if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
 }
 
@@ -44,37 +46,45 @@
     int x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
     int R = shape.radius;
     int W = shape.outlineWidth;
+    // The lines on which the corner squares end and the straight pieces begin.
+    int left = x0 + R, right = x1 - R;
+    int top = y0 + R, bottom = y1 - R;
     // The corners' quarters of the atlas (4R x 2R): fill on the left half, outline on the
     // right, each quarter matching the corner it draws.
     auto addCorners = [&](int atlasX, bool isOutline) {
         if (R <= 0) return;
-        corners.push_back({{atlasX, 0, R, R}, {x0, y0, R, R}, isOutline});
-        corners.push_back({{atlasX + R, 0, R, R}, {x1 - R, y0, R, R}, isOutline});
-        corners.push_back({{atlasX + R, R, R, R}, {x1 - R, y1 - R, R, R}, isOutline});
-        corners.push_back({{atlasX, R, R, R}, {x0, y1 - R, R, R}, isOutline});
+        auto addCorner = [&](int column, int row, int x, int y) {
+            corners.push_back({{atlasX + column * R, row * R, R, R}, {x, y, R, R}, isOutline});
+        };
+        addCorner(0, 0, x0, y0);
+        addCorner(1, 0, right, y0);
+        addCorner(1, 1, right, bottom);
+        addCorner(0, 1, x0, bottom);
     };
     if (fill.a > 0) {
         // The pieces never overlap, as a translucent fill would show darker there. At 100 x 40
         // with R = 10 they are an 80 x 40 middle and two 10 x 20 sides.
-        AddRect(fillRects, x0 + R, y0, x1 - R, y1);
-        AddRect(fillRects, x0, y0 + R, x0 + R, y1 - R);
-        AddRect(fillRects, x1 - R, y0 + R, x1, y1 - R);
+        AddRect(fillRects, left, y0, right, y1);
+        AddRect(fillRects, x0, top, left, bottom);
+        AddRect(fillRects, right, top, x1, bottom);
         addCorners(0, false);
     }
     if (W > 0 && outline.a > 0) {
-        AddRect(outlineRects, x0 + R, y0, x1 - R, y0 + W);
-        AddRect(outlineRects, x0 + R, y1 - W, x1 - R, y1);
+        // The inner edges of the top and bottom bands.
+        int innerTop = y0 + W, innerBottom = y1 - W;
+        AddRect(outlineRects, left, y0, right, innerTop);
+        AddRect(outlineRects, left, innerBottom, right, y1);
         // The side bands begin below the corner or the top band, whichever is taller: at 10 for R
         // = 10, W = 2, but at 3 for R = 1, W = 3.
-        AddRect(outlineRects, x0, y0 + std::max(R, W), x0 + W, y1 - std::max(R, W));
-        AddRect(outlineRects, x1 - W, y0 + std::max(R, W), x1, y1 - std::max(R, W));
-        if (R < W) {
-            // Corners smaller than the outline: the piece between the arc and the side band.
-            AddRect(outlineRects, x0, y0 + R, x0 + R, y0 + W);
-            AddRect(outlineRects, x1 - R, y0 + R, x1, y0 + W);
-            AddRect(outlineRects, x0, y1 - W, x0 + R, y1 - R);
-            AddRect(outlineRects, x1 - R, y1 - W, x1, y1 - R);
-        }
+        int sideTop = std::max(top, innerTop), sideBottom = std::min(bottom, innerBottom);
+        AddRect(outlineRects, x0, sideTop, x0 + W, sideBottom);
+        AddRect(outlineRects, x1 - W, sideTop, x1, sideBottom);
+        // Corners smaller than the outline: the piece between the arc and the side band. It is
+        // empty, and so dropped, unless R < W.
+        AddRect(outlineRects, x0, top, left, innerTop);
+        AddRect(outlineRects, right, top, x1, innerTop);
+        AddRect(outlineRects, x0, innerBottom, left, bottom);
+        AddRect(outlineRects, right, innerBottom, x1, bottom);
         addCorners(2 * R, true);
     }
 }
